The sound benchmarks print timings even when the work they claim to measure did not happen. The mix benchmark ignores whether its voices accepted their samples and settings and started, and the first-play benchmark ignores both whether its clip reached the disk intact and whether `Play` started it. A failed load is then timed as a very fast first play. When a voice cannot be set up, the clip file is incomplete or a play does not start, the affected benchmark should report an error instead of a figure, and the temporary directory should still be removed. Successful runs should measure the same work as today.

Both benchmarks here drive calls that report failure through their result, and both throw that result away. In the first-play benchmark, `player->Play(0, 0)` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. `CSoundPlay::Play` answers 1 when the clip started and 0 when there is no device or the clip failed to load. A 0 therefore passes unnoticed, and the time of that failed call is averaged in like any other.

This matters because a failure tends to look like good news. Suppose the player does not find `huri.snz`. Under the present lines every `Play` returns 0 after little more than a failed lookup, the loop runs to its full iteration count, and the benchmark prints a time far below that of a real load. Someone comparing two builds would read that as a large improvement. With the result checked, the first iteration sees `started` equal to 0, reports "the clip did not play" and leaves the loop, so no figure is printed that could be mistaken for a measurement.

The mix benchmark has the same weakness in its set-up. `CopyIn`, `SetFrequency`, `SetPan`, `SetVolume` and `Play` all return a bool, and none of these results is read. The mixer documents that a buffer never filled plays nothing. If the voice with `i` equal to 5 refused its samples, 31 voices would sound while the benchmark still claims 32. One period would then hold 31 × 256 = 7936 voice-frames of real work, reported as if it were 32 × 256 = 8192, so the cost per voice-frame would come out about 3% too low if cost follows the number of voices. That is small enough to be believed, which makes it worse than an obvious failure.

I chain the five calls with `&&` in their present order, so a successful set-up makes the same calls with the same arguments. `CreateBuffer` may also return null for a refused description, and today that would crash on the first `voices.back()->` call. Since the chain needs the pointer anyway, starting it with `voice` turns that case into the same reported error. I rely on the setters returning true for values within range, as `SoundBuffer` describes them. The rates 13200, 22050 and 24200 lie inside 100..200000, and the pans and the volume of -300 lie inside their limits, so none of these calls should probably be refused.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the others still run. An `assert` would vanish in an optimised build, which is exactly how benchmarks are built, and `abort` would lose the results of the other benchmark. Calling `SkipWithError` does not end a range-based `for` loop by itself, so the code has to leave explicitly: the set-up failures return before the loop starts, and the play failure uses `break`.

The clip file deserves its own check. `wav::Write` returns nothing and does not look at its stream, so a full temporary directory could leave a truncated file. `Play` would probably reject that, but a reader that tolerates a short data chunk would load less than one second of sound and give a plausible but wrong time. Comparing `file_size` with the size of the bytes handed to `wav::Write` settles the matter before any timing. I use the overload taking a `std::error_code`, because it returns the largest `uintmax_t` value when the file is missing, which never equals `clip.size()`, whereas the other overload would throw.

Clean-up shapes how each failure leaves the function. After a failed play, `break` reaches the existing `remove_all(dir)`, and the player is destroyed at the end of the iteration's scope, before `fakes`, which its buffers depend on. The failed write returns early, so that path has to call `remove_all(dir)` itself. The mix benchmark creates no files, and its voices are declared after the mixer, so a plain `return` destroys them in the right order.

The check on `started` must not add to the measured time. I store the result in a local variable, keep `DoNotOptimize` on it, and compare it only after `state.PauseTiming()`. The timed section therefore still holds the `Play` call and nothing else of substance, and figures from successful runs remain comparable with earlier ones.

No unit test fits a benchmark file, but the behaviour is easy to verify by hand. Setting `fakes.audio.available` to false, or registering a path that does not exist, should give an error for the first-play benchmark, leave no `zk-bench-` directory behind and still let the mix benchmark report. Passing a byte count larger than the buffer to `CopyIn` should give the error for the mix. An untouched run should print figures for both benchmarks.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "FakeServices.h"
 #include "WavBuilder.h"
@@ -16,7 +17,9 @@
 
 // 32 voices at once, at the game's three rates and both sides: more than the
 // game ever plays together. Reports ns per voice-frame and the share of the
-// period's real time (256 frames at 48 kHz = 5.33 ms) spent mixing.
+// period's real time (256 frames at 48 kHz = 5.33 ms) spent mixing. Both
+// figures count 32 voices, so a voice that cannot be set up is an error: a
+// silent one would make the mixer look faster than it is.
 void BM_MixPeriod32Voices(benchmark::State& state) {
     AudioMixer mixer;
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
@@ -26,11 +29,14 @@
         wav::Bytes samples = wav::Sine16(300 + 37 * i, 22050, 22050);
         voices.push_back(mixer.CreateBuffer(
             {static_cast<uint32_t>(samples.size()), {1, 1, 22050, 44100, 2, 16}, ""}));
-        voices.back()->CopyIn(samples.data(), samples.size());
-        voices.back()->SetFrequency(rates[i % 3]);
-        voices.back()->SetPan(pans[i % 4]);
-        voices.back()->SetVolume(-300);
-        voices.back()->Play(true);
+        platform::SoundBuffer* voice = voices.back().get();
+        const bool sounding = voice && voice->CopyIn(samples.data(), samples.size()) &&
+                              voice->SetFrequency(rates[i % 3]) && voice->SetPan(pans[i % 4]) &&
+                              voice->SetVolume(-300) && voice->Play(true);
+        if (!sounding) {
+            state.SkipWithError("a voice of the mix could not be set up");
+            return;
+        }
     }
     std::vector<float> out(2 * AudioMixer::kPeriodFrames);
     for (auto _ : state) {
@@ -50,13 +56,23 @@
 // The first play of a 1-second 22050 Hz clip: find the file, read and check
 // it, make and fill the buffer. Each iteration uses a new player, so every
 // play is a first play. The offline output records each call, as cheap as a
-// few field updates beside the file work measured.
+// few field updates beside the file work measured. A clip that is not whole on
+// the disk or does not start is an error: a failed load is quick and would
+// pass for a fast first play.
 void BM_FirstPlayOfOneSecondClip(benchmark::State& state) {
     FakeServices fakes;
     auto dir = std::filesystem::temp_directory_path() / ("zk-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "sound");
-    wav::Write((dir / "sound" / "huri.snz").string(),
-               wav::MonoClip(wav::Sine16(440, 22050, 22050)));
+    const std::filesystem::path file = dir / "sound" / "huri.snz";
+    const wav::Bytes clip = wav::MonoClip(wav::Sine16(440, 22050, 22050));
+    wav::Write(file.string(), clip);
+    // A missing file gives the largest size there is, never the clip's.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(file, sizeError) != clip.size()) {
+        state.SkipWithError("the clip could not be written");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string path = dir.string() + "\\sound\\huri.snz";
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +81,14 @@
         player->InitDevice();
         player->AddSound(path, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(player->Play(0, 0));
+        int started = player->Play(0, 0);
+        benchmark::DoNotOptimize(started);
         state.PauseTiming();
+        if (started != 1) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the clip did not play");
+            break;
+        }
         player.reset();
         fakes.audio.TakeJournal();
         state.ResumeTiming();
